When the generator refuses a text, the error does not help locate the fault. A name that does not fit its code page is only reported as not writable in some charset. It does not say which character is at fault, whether the input is broken UTF-8, or which code page was asked for. Raw field bytes that are too long are reported under the UTF-8 text, usually an empty string. Make these messages name the code page, the offending character and its position where conversion stops at one, and say when raw bytes are meant. Accepted texts must still produce the same bytes.

The convert function hands the whole UTF-8 string to iconv in one call and treats every result other than zero as the same failure. The exception quotes the text and the charset, and nothing else. Yet by then iconv has already advanced inPtr and reduced inLeft up to the sequence it could not handle, so the failing place is known and simply thrown away. Surnames, first names, issuing authorities and number plates all go through this path. In a long name the author of a description has to compare each letter with the code page by hand.

Two more details make the message weaker than it should be. It names only the charset, while the description holds a code page number. Since charsetOf ends by returning ISO-8859-1, a page without a charset of its own is reported as ISO-8859-1, and the number that was actually given never appears. In encodeText the length error always quotes text.utf8, even when text.raw supplied the bytes. A Text with only raw set therefore complains about an empty string.

Take "Gdańsk" with code page 1. Today the message is: text "Gdańsk" cannot be written in ISO-8859-1. With the change, iconv stops after three input bytes, and the message continues with (code page 1): U+0144 at character 4. For 40 raw bytes and a width of 35, today's message begins with text "" needs 40 bytes. The new one begins with raw text needs 40 bytes, and the rest of the sentence stays as it is.

I split the iconv call from the decision about its result. The function runIconv opens the descriptor, converts, closes it, and returns the bytes, the number of input bytes consumed, and whether the conversion was exact. convert then decides what to throw. The test for exactness remains rc == 0, so an approximated conversion is still refused, just as an outright failure is. The output capacity for the real conversion is still four times the input size plus four, so accepted texts give the same bytes as before.

errno alone cannot explain the failure. EILSEQ covers both an invalid input sequence and, in glibc, a valid character that the target charset lacks, and those need different corrections from the author. I could decode the UTF-8 by hand at the failing offset, but that would put a small decoder of our own next to a library that already has one. Instead, characterAt runs the remainder of the string through runIconv again, this time into UTF-32BE with room for exactly four bytes. If four bytes come back, they are the code point of the offending character. If fewer come back, the sequence itself is malformed.

The position should count characters, not bytes, because that is how someone reads the quoted text. Everything before the failing offset has been converted, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. For "Köń" in code page 1 the offset is three bytes, but the reported position is character 3, because ö takes two bytes. Combining marks count as characters of their own, which is acceptable for a diagnostic. A string that ends in a lone 0xC3 after "M" is reported as malformed UTF-8 at character 2.

An approximated conversion is the one case without a position. There iconv returns a positive count and has consumed the whole input, so no single character can be blamed. The message then ends after the code page, and characterAt is not called. The second conversion runs only on the failure path, so it costs nothing for texts that are accepted. If the platform lacked UTF-32BE, runIconv would throw its existing "iconv cannot convert to" error. That is still std::invalid_argument, though less helpful.

The exception type stays the same in every case, and the signature of encodeText does not change, so its callers need no adjustment. The conversion message keeps its present wording up to and including the charset name, and the new details follow it. A check that looks for that beginning still holds, but one that compares the complete message would not. I still have to check whether any test does that.

Tests should pin down the "Gdańsk" message with its code point and position, and "Köń" to prove that characters are counted and not bytes. The string cut off after 0xC3 should be reported as malformed. A text such as "Gdańsk" in code page 12 should show both ISO-8859-1 and the number 12. Overlong raw bytes should be called raw text, while an overlong ordinary text should still be quoted. Finally, "Gdańsk" in code page 2 should still encode and be padded with 0x20 to the field width.

@@ -6,7 +6,9 @@
 #include "tools/generator/card_files.h"
 #include "tools/generator/card_generator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
@@ -22,23 +24,53 @@
     return "ISO-8859-1";
 }
 
-std::vector<std::uint8_t> convert(const std::string& utf8, std::uint8_t codePage) {
-    const std::string charset = charsetOf(codePage);
+// What iconv made of a text, and how far into it the conversion got.
+struct Conversion {
+    std::vector<std::uint8_t> bytes;
+    std::size_t consumed = 0; // input bytes before the end or the first failure
+    bool exact = false;       // everything converted, nothing approximated
+};
+
+// Converts UTF-8 into `charset`, writing at most `capacity` bytes.
+Conversion runIconv(std::string in, const std::string& charset, std::size_t capacity) {
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("iconv cannot convert to " + charset);
-    std::string in = utf8;
-    std::vector<char> out(in.size() * 4 + 4);
+    std::vector<char> out(capacity);
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || rc != 0) {
-        // rc > 0 counts irreversible (approximated) conversions, which would hide a bad table.
-        throw std::invalid_argument("text \"" + utf8 + "\" cannot be written in " + charset);
+    // rc > 0 counts irreversible (approximated) conversions, which would hide a bad table.
+    return {{reinterpret_cast<std::uint8_t*>(out.data()), reinterpret_cast<std::uint8_t*>(outPtr)},
+            in.size() - inLeft, rc == 0};
+}
+
+// Names the character at byte `offset`, where a conversion of `utf8` stopped. Its code point is
+// read as UTF-32, with room for that one character; none comes out of a malformed sequence.
+std::string characterAt(const std::string& utf8, std::size_t offset) {
+    const auto before = std::count_if(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(offset),
+                                      [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string position = " at character " + std::to_string(before + 1);
+    const std::vector<std::uint8_t> code = runIconv(utf8.substr(offset), "UTF-32BE", 4).bytes;
+    if (code.size() < 4) return "malformed UTF-8" + position;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code[1] << 16 | code[2] << 8 | code[3]));
+    return name + position;
+}
+
+std::vector<std::uint8_t> convert(const std::string& utf8, std::uint8_t codePage) {
+    const std::string charset = charsetOf(codePage);
+    Conversion result = runIconv(utf8, charset, utf8.size() * 4 + 4);
+    if (!result.exact) {
+        std::string message = "text \"" + utf8 + "\" cannot be written in " + charset + " (code page " +
+                              std::to_string(codePage) + ")";
+        // An approximated text is consumed to its end and leaves no single character to name.
+        if (result.consumed < utf8.size()) message += ": " + characterAt(utf8, result.consumed);
+        throw std::invalid_argument(message);
     }
-    return {reinterpret_cast<std::uint8_t*>(out.data()), reinterpret_cast<std::uint8_t*>(outPtr)};
+    return std::move(result.bytes);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 std::vector<std::uint8_t> encodeText(const Text& text, std::size_t width) {
     std::vector<std::uint8_t> bytes = text.raw ? *text.raw : convert(text.utf8, text.codePage);
     if (bytes.size() > width) {
-        throw std::invalid_argument("text \"" + text.utf8 + "\" needs " + std::to_string(bytes.size()) +
+        const std::string what = text.raw ? "raw text" : "text \"" + text.utf8 + "\"";
+        throw std::invalid_argument(what + " needs " + std::to_string(bytes.size()) +
                                     " bytes, the field holds " + std::to_string(width));
     }
     bytes.resize(width, 0x20);
